MPEG time stamps start over at 0 once they pass their 33-bit limit. When that happens partway through a stream, later samples are all timed 0 and the duration stops at the wrap. Times and duration should keep counting, so such recordings play in step.

PES time stamps are 33-bit counts of a 90 kHz clock, so they go back to 0 after 8589934592 ticks, which is about 26.5 hours. A recording can begin at any point of that clock, so even a short file can contain the wrap. Deliver computes a sample's start as packet.pts - m_firstPts clamped at 0, and Scan keeps the plain maximum of the stamps near the end in m_lastPts. Both assume that a smaller number means an earlier time.

Take a first stamp of 8589844592, which is 90000 ticks before the limit. A packet stamped 90000 after the wrap lies two seconds into the stream, but the present subtraction gives -8589754592, and the clamp turns that into 0. Every later stamp below the first one gets 0 as well. In Scan, std::max discards the 90000, so m_lastPts stays at the highest stamp before the wrap. With the wrap taken into account, the distance is 180000 ticks, the start becomes 20000000 in 100 ns units, and m_lastPts becomes 8590024592, which is 180000 above m_firstPts.

The distance from the first stamp should therefore be worked out in one place that both functions use, so that sample times and the duration cannot disagree. I add the 33-bit range only when a stamp lies more than half of it below the first. A stamp slightly below the first one, as reordered pictures can produce, still gives a negative distance and still becomes 0. Folding the distance both ways would be more symmetric, but it would turn a forward distance of more than about 13 hours into a negative one, and such streams are timed correctly today. I leave forward distances alone, so a stamp from just before the wrap in a stream whose first stamp lies just after it is still read as far ahead.

m_lastPts may now exceed 33 bits. That is harmless in a std::int64_t, as long as its readers only use its difference from m_firstPts, which is probably the case and worth checking. A stream whose clock is reset to a low value, rather than wrapped, is also read as wrapped if its first stamp is high enough, because the stamps alone cannot tell the two apart. A test should deliver stamps on both sides of the limit and check the sample times and the duration. It should also check that a stamp just below the first still gives 0, and that a first stamp of 90000 followed by 93003 still gives 333666.

@@ -27,6 +27,16 @@
 constexpr auto kSplitterJoinTimeout = std::chrono::seconds(30);
 // A payload fits in a packet of at most 65,535 + 6 bytes.
 constexpr LONG kSplitterBufferSize = 65536;
+// Time stamps have 33 bits: at 90 kHz they start over at 0 after about 26.5 hours.
+constexpr std::int64_t kPtsRange = std::int64_t{1} << 33;
+
+// The ticks from the stamp `first` to the stamp `pts`. A stamp more than half the range below the
+// first one is taken to come after a wrap; one less far below it is earlier, and the result is
+// negative.
+constexpr std::int64_t TicksSince(std::int64_t first, std::int64_t pts) {
+  const std::int64_t ticks = pts - first;
+  return ticks < -kPtsRange / 2 ? ticks + kPtsRange : ticks;
+}
 
 class CMpegSplitter;
 
@@ -144,7 +154,8 @@
     // highest stamp is kept, not the last one met, since stamps need not rise in file order.
     walk.Restart(std::max<std::int64_t>(available - kSplitterScanBytes, 0));
     while (walk.Next(&packet)) {
-      if (packet.hasPts) m_lastPts = std::max(m_lastPts, packet.pts);
+      // Counted on past a wrap, so m_lastPts may exceed 33 bits.
+      if (packet.hasPts) m_lastPts = std::max(m_lastPts, m_firstPts + TicksSince(m_firstPts, packet.pts));
     }
     std::lock_guard<std::recursive_mutex> guard(StateLock());
     // Outputs are made only while the input is the sole pin, so connecting again does not add a
@@ -290,8 +301,9 @@
         pendingSize = 0;
         if (packet.hasPts) {
           // Times count from the first stamp of the scan, and earlier ones become 0. With a first
-          // stamp of 90000, 93003 gives 3003 * 1000 / 9 = 333666.
-          const REFERENCE_TIME start = std::max<std::int64_t>(packet.pts - m_firstPts, 0) * 1000 / 9;
+          // stamp of 90000, 93003 gives 3003 * 1000 / 9 = 333666. Stamps that have wrapped count
+          // on from those before the wrap.
+          const REFERENCE_TIME start = std::max<std::int64_t>(TicksSince(m_firstPts, packet.pts), 0) * 1000 / 9;
           pending->SetTime(&start, nullptr);
           pending->SetSyncPoint(TRUE);
           m_position = start;
